When the system browser cannot be started for an external link, the click appears to do nothing, because the failure only goes to stderr. Show the user a dialog saying that the link could not be opened and which site it pointed to.

At the end of `open_external_link`, a false result from `app.open_url(url)` writes one sentence to `std::cerr` and the function ends. Someone who starts the application from a desktop menu probably never sees stderr, so a missing or broken browser looks like a dead link. The framework can already report this: `App::show_message_dialog` may be called from any thread and answers through a callback, so the new-window path does not have to wait for the user.

I prefer a dialog to a notification. A notification's click goes to the application's notification action handler, which would then get an action for something unrelated to its usual content. The dialog gets one button and an empty callback, since there is nothing to decide. Its parent is the `main` window. The text is Chinese because the shell's initial connection title and message are also Chinese. It names only `parsed->origin()`: the full URL can be long, and its path or query may hold private values that do not belong in a dialog.

Take an `https` link with a long query. If `open_url` fails today, the only result is the stderr sentence. With the change, that sentence is still written, and a warning dialog titled "无法打开链接" shows the scheme and host, plus the port if it is not the default one, without the query. If `open_url` succeeds for the same link, neither the sentence nor the dialog appears. A rate-limited link returns before the browser is asked, so it keeps its own stderr message and opens no dialog. This also means the limiter bounds how fast failure dialogs can pile up.

If the dialog itself cannot be shown, I ignore that error, because the browser failure is already on stderr. A test should make `open_url` fail and expect one dialog that contains the origin but not the query, then expect no dialog after a successful opening or a rate-limited one.

@@ -18,6 +18,22 @@
 namespace tessoric {
 
 namespace {
+
+// Tells the user that the system browser didn't take a link. Only the origin is named: the rest of
+// the URL can be long and may hold private values.
+void show_link_failure(framework::App& app, std::string const& origin)
+{
+    // A dialog that can't be shown is let go; the caller has already reported the failure on stderr.
+    static_cast<void>(app.show_message_dialog(
+        framework::MessageDialog{
+            .level = framework::MessageLevel::Warning,
+            .title = "无法打开链接",
+            .message = "无法在系统浏览器中打开 " + origin + " 的链接。",
+            .buttons = {"确定"},
+            .parent_label = "main",
+        },
+        [](std::optional<std::string>) {}));
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
@@ -122,8 +138,10 @@
         std::cerr << "Tessoric Desktop: rate-limited external link open.\n";
         return;
     }
-    if (!app.open_url(url))
+    if (!app.open_url(url)) {
         std::cerr << "Tessoric Desktop: could not open external link in the system browser.\n";
+        show_link_failure(app, parsed->origin());
+    }
 }
 
 void handle_page_load(framework::App& app, framework::WebView& webview, std::string const& url,
